The steam engine loops for the moving bands share one soft exhaust tone, so a locomotive running flat out differs from a slow one only in tempo. The exhaust should grow brighter and sharper with each faster band, leaving the slow band's sound as it is.

For any band above zero, Steam hands over to Chuffs with just the frame count and a seed. Inside Chuffs the exhaust noise always goes through a band-pass centred on 650 Hz, and each beat mixes 5.0 parts of that noise with a 55 Hz thump. The band therefore reaches the sound only through the noise seed and the length of the loop, which sets the spacing and decay of the four beats. A fast engine is a slow one chuffing more often, when its exhaust should bark harder.

I give Chuffs a sharpness from 0 to 1 that does two things: it raises the exhaust centre by up to 350 Hz, and it adds a band of noise around 2400 Hz, the crack, to the beats. Raising the centre alone would brighten the steady background as much as the beats, because both use the same exhaust buffer. Multiplying the crack by the strike envelope e keeps it on the beats. I prefer a sharpness to passing the band itself, since Chuffs should not need to know how bands are numbered.

Steam maps bands 1 to 5 onto sharpness 0 to 1 in steps of 0.25. Band 1 has a 650 Hz centre today and keeps it, with a crack level of 0. Band 5 also has 650 Hz and no crack today; it gets a 1000 Hz centre and a crack level of 2.0. Band 2, the medium band that the train setup assigns as PitchSound for steam locomotives, moves to 737.5 Hz with a crack level of 0.5, so that difference is audible in play. Sharpness defaults to 0, so a call that passes only a frame count and a seed keeps the soft chuff.

The crack has to loop as cleanly as the exhaust, so it also comes from LoopNoise, with its own seed so that it does not follow the exhaust noise. Beat times, decay and clip length do not depend on sharpness. A test should pin down that the share of energy above roughly 2 kHz is clearly higher in Steam.SuperFastSound than in Steam.SlowSound, and that the faster loops still join without a click.

@@ -291,23 +291,30 @@
   });
 }
 
-// Four chuffs (one turn of the driving wheels) over the loop.
-Buffer Chuffs(int n, uint32_t seed) {
+// Four chuffs (one turn of the driving wheels) over the loop. Sharpness, from 0 to 1, is how
+// hard the exhaust barks: 0 is a soft, low chuff; towards 1 the exhaust brightens and each
+// beat gains a crack of high noise.
+Buffer Chuffs(int n, uint32_t seed, double sharpness = 0.0) {
   const double T = TimeOf(n);
-  BandPass exhaustFilter(650.0, 0.8);
+  BandPass exhaustFilter(650.0 + 350.0 * sharpness, 0.8);
+  BandPass crackFilter(2400.0, 1.2);
   const Buffer exhaust = LoopNoise(n, seed, [&](float x) { return exhaustFilter.Process(x); });
+  const Buffer crack = LoopNoise(n, seed + 40, [&](float x) { return crackFilter.Process(x); });
+  const double crackLevel = 2.0 * sharpness;
   const double thump = LoopFrequency(55.0, T);
   const double q = T / 4.0;
   return Render(n, [&](double t, int i) {
     // The beats are uneven, as on a real engine whose valve gear is never quite square.
     const double e = LoopStrikes(t, T, {0.01, q + 0.012, 2 * q + 0.006, 3 * q + 0.015}, std::min(0.09, q * 0.45));
-    return e * (5.0 * exhaust[static_cast<size_t>(i)] + 0.5 * std::sin(2 * kPi * thump * t)) +
+    return e * (5.0 * exhaust[static_cast<size_t>(i)] + crackLevel * crack[static_cast<size_t>(i)] +
+                0.5 * std::sin(2 * kPi * thump * t)) +
            0.6 * exhaust[static_cast<size_t>((i + n / 2) % n)];
   });
 }
 
 Buffer Steam(int n, int band) {
-  if (band > 0) return Chuffs(n, 80 + band);
+  // Moving: the exhaust sharpens evenly from the slow band (0) to the super fast one (1).
+  if (band > 0) return Chuffs(n, 80 + band, (band - 1) / 4.0);
   // Standing: the safety valve's hiss and the fire's murmur.
   BandPass hissFilter(3200.0, 0.9);
   LowPass fireFilter(120.0);
